Writing with both `create_only` and `replace` fails with EINVAL on a file system that does not support `RENAME_NOREPLACE`, even when the path is free. Where such a file system has hard links, the write should succeed there, and still refuse an existing path with EEXIST.

When `create_only` is set, the finished temporary is moved into place by `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and some network file systems, for example, lack it and answer EINVAL. The result goes straight into `moved`, so EINVAL is treated like any other failed rename: the temporary is unlinked and the caller gets an error, although the content was already written and nothing occupies the path. Plain `rename` has no such dependency, so only the `create_only` branch needs attention.

Checking for the path first and then calling `rename` would leave a window in which another writer's file could be overwritten, which is exactly what `create_only` rules out. A hard link closes that window: `link` creates the new name atomically and fails with EEXIST if the name is taken, even by a dangling symbolic link. The path still appears with its full content, because the link is made to the finished temporary. I try `renameat2` first and turn to `link` only on EINVAL, so file systems that support the flag behave as they do now.

Take a free path `/mnt/share/id` on a file system without the flag. Today `moved` is -1 and `err` becomes EINVAL; with the fallback, `link` succeeds, the temporary name is unlinked and `moved` is 0. If `/mnt/share/id` already exists there, the error becomes EEXIST instead of EINVAL, which is the more useful answer. Where hard links are missing too, `link` reports EPERM, and I turn that back into EINVAL so the caller gets the same error as before.

If the unlink after a successful `link` fails, I still return success, because the path holds the whole content and reporting a failure would mislead the caller. A leftover temporary is only a second name for that file, and it has to be unlinked rather than written through by the next write. Tests should pin down a free and an occupied path with both options set, checking that no temporary remains and that an existing file keeps its content. Exercising the fallback itself needs a file system without the flag, so ordinary tests probably cover only the first route.

@@ -75,6 +75,23 @@
     return path.substr(0, slash);
 }
 
+// Renames `from` to `to`, which must not exist yet (EEXIST). Answers as
+// rename(2) does: 0, or -1 with errno set.
+int rename_new(const std::string& from, const std::string& to) {
+    const int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (moved == 0 || errno != EINVAL) return moved;
+    // The file system does not know the flag; a hard link refuses a taken
+    // name just as well.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either: the first answer stands.
+        if (errno == EPERM) errno = EINVAL;
+        return -1;
+    }
+    // The file is whole at `to` even if its old name cannot be removed.
+    ::unlink(from.c_str());
+    return 0;
+}
+
 std::vector<std::string_view> components(std::string_view p) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -107,8 +124,7 @@
         if (opened) ::unlink(tmp.c_str());
         return r;
     }
-    const int moved = o.create_only ? ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                                    : ::rename(tmp.c_str(), path.c_str());
+    const int moved = o.create_only ? rename_new(tmp, path) : ::rename(tmp.c_str(), path.c_str());
     if (moved != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
